The facts about each check box of the Latest VU settings are spread over parallel lists: its file code, whether it is checked by default, its design geometry, its English and German captions, and its German distance from the box above. Only the position or a literal box number ties them together, so a slip in one list silently gives a box the wrong code or caption. Put these facts together per box, so that a box can be read and changed in one place. The codes, default checks, control order, geometry and captions must stay exactly as they are now.

To find out what a single check box is, I have to consult six places at present. `kBoxCodes` holds the code that the file uses, `defaultChecks` sets boxes 1, 2 and 4 by number, and `latestSettingsDesign` has one geometry row per box. `englishTexts` and the German branch of `languageStrings` each list nine captions in order. `germanLayout` then names boxes 4 to 8 one by one to set their tops.

Nothing ties these lists together except position or a literal box number. Each array has the right size, so the compiler accepts any order of the entries. If two captions are swapped, or two codes in `kBoxCodes`, everything still builds, and the user checks one data block and gets another. The codes make this easy to do, because they do not rise with the box number: box 6 has code 18 and box 7 has code 17.

I want one record per box, kept in box order, with the box number as its index. The record carries the code, the default state, the design rectangle, the German pitch in pixels and the two captions. The functions then read the field they need. A reviewer can check that code 18 belongs to "4Hz Speed Data" by looking at a single row.

A smaller step would be to keep the separate arrays and add comments with box numbers, or to index them through an enum. That makes the lists easier to read, but there are still as many of them, and a change to one box still means visiting each one. An enum also gives little here, because `checkName` and the check states already work with plain integers. One table removes the need to keep several lists in step.

The table cannot simply take the place of `kBoxCodes` as a namespace-scope constant. The present array holds only integers, so it is constant-initialised. A table with `QString` and `QRectF` members would need dynamic initialisation, and its order relative to other source files is not defined. `defaultChecks` is the default member initialiser of `LatestVuSelection`, so an object of that type at namespace scope could read the table too early. I therefore put the table in a function-local static inside `boxSpecs`, which is built on first use, just as the design table already is.

`boxCode` keeps its signature and its formatting and only takes the number from the record. For box 6, the present code formats `kBoxCodes[6]`, which is 18, as "018". The new code formats `boxSpecs()[6].code`, which is also 18, with the same width and padding. The search in `boxForCode` still begins at box 1, so the code 0 of the overview box still matches nothing and the return value 0 still means an unknown code. This matters because the codes end up in a saved file.

For the defaults, `defaultChecks` copies the `byDefault` field of each record. It is true for boxes 1, 2 and 4 and false for the others, so the result equals what the three assignments give today. Box 0 stays false here as well. The header says that the overview is always part of the download, but that is no reason to change the state this function returns.

The design list needs some care, because it also contains controls that are not check boxes. The window comes first, then the nine boxes, then the days field, its label and the two buttons. I keep that order by appending the window, looping over the boxes and then appending the other four. Each box row gets its name from `checkName` and the flag `kAll`, as it does today. The window keeps `kWidth | kHeight`.

The German tops form a chain: each box from 4 to 8 is placed a fixed number of pixels below the new top of the box above it. The distances are 32, 24, 24, 32 and 34 pixels. That is one number per box, so it belongs in the record as `germanPitch`, with 0 meaning that the box keeps its designed top. One loop can find each control and place it, provided it runs in ascending order, because each step reads the top that the previous step has just set.

Take 15 twips per pixel with box 3 at its designed top of 1800. The present lines put box 4 at 1800 + 480 = 2280, box 5 at 2640, box 6 at 3000, box 7 at 3480 and box 8 at 3990. The loop computes the same sums from the pitches and arrives at the same tops. Boxes 0 to 3 have pitch 0, so the loop never looks above box 0 and leaves those four tops alone.

Box 3 is now resized after the tops are set instead of before. This is safe because `setHeight` and `setWidth` on a `QRectF` leave its top where it is, so box 4 is placed from the same value either way. I leave the size changes of boxes 3 and 8 as explicit statements in `germanLayout`. They are single adjustments to two boxes, and fields for them would be empty in the other seven rows.

With both captions in the record, `languageStrings` no longer has to build the English texts and then overwrite them. It decides once whether the language is "DE", picks the window and days captions, fills the nine box captions from the matching field, and calls `germanLayout` only for German. An unknown language still gets English and an untouched layout. The settings window passes its layout through this function and depends on exactly that.

The caption strings have to move over character for character. The no-break space in the TREP captions, the doubled ampersand that shows as one, and the escaped umlauts all stay. The comment that explains the no-break space moves with the captions, since the function that holds it now will no longer exist. The comment about the order in `germanLayout` now describes the loop.

A test should pin down the values that a wrong row would disturb. It should compare the default states, the names and rectangles of the design in order, and the full caption lists for "DE" and for another language. It should also check the German tops at 15 twips per pixel against 2280, 2640, 3000, 3480 and 3990. Finally, checking one box at a time and comparing the line written for it ties each code to its box number. All of these checks should hold before the work as well as after it, because the aim is a clearer structure with the same results.

@@ -10,19 +10,54 @@
 #include <cmath>
 
 namespace {
-// The file's code for each box; box (0) has none.
-const std::array<int, kCheckCount> kBoxCodes = {0, 2, 3, 4, 5, 6, 18, 17, 25};
+// What belongs to one check box; the box's number is its place in boxSpecs().
+struct BoxSpec {
+    int code;        // the file's code; 0 for box (0), which has none
+    bool byDefault;  // checked as the window is designed
+    QRectF twips;    // design geometry, 15 twips per pixel
+    int germanPitch; // German: pixels from the top of the box above; 0 keeps the designed top
+    QString english; // captions; "&&" shows as one "&"
+    QString german;
+};
+
+// Built on the first call, so that it is ready whenever another file's initialisation needs it.
+const std::array<BoxSpec, kCheckCount>& boxSpecs() {
+    // A no-break space keeps "TREP" with its number, should a caption ever wrap.
+    static const std::array<BoxSpec, kCheckCount> specs = {{
+        {0, false, QRectF(360, 240, 1800, 240), 0, QStringLiteral("Overview (TREP\u00A01)"),
+         QStringLiteral("\u00DCberblick")},
+        {2, true, QRectF(375, 600, 1800, 240), 0, QStringLiteral("Activities (TREP\u00A02)"),
+         QStringLiteral("Aktivit\u00E4ten")},
+        {3, true, QRectF(510, 1320, 1695, 360), 0,
+         QStringLiteral("Events && Faults (TREP\u00A03)"),
+         QStringLiteral("Ereignisse && St\u00F6rungen")},
+        {4, false, QRectF(570, 1800, 1695, 360), 0,
+         QStringLiteral("Detailed Speed (TREP\u00A04)"),
+         QStringLiteral("Detaillierte Geschwindigkeit")},
+        {5, true, QRectF(600, 2280, 1575, 360), 32,
+         QStringLiteral("Technical Data (TREP\u00A05)"), QStringLiteral("Technische Daten")},
+        {6, false, QRectF(630, 2760, 1830, 480), 24,
+         QStringLiteral("Driver Card (in VU, TREP\u00A06)"), QStringLiteral("Fahrerkarte")},
+        {18, false, QRectF(660, 3240, 1830, 480), 24, QStringLiteral("4Hz Speed Data"),
+         QStringLiteral("4Hz Geschwindigkeit")},
+        {17, false, QRectF(675, 3720, 1815, 360), 32, QStringLiteral("Other VDO Special Data"),
+         QStringLiteral("Andere VDO Spezialdaten")},
+        {25, false, QRectF(675, 4200, 1815, 360), 34, QStringLiteral("168h of Detailed Speed"),
+         QStringLiteral("Detaillierte Geschwindigkeit \u00FCber 168 Stunden")},
+    }};
+    return specs;
+}
 
 // Zero-padded to three digits: box 6 gives "018", box 8 gives "025".
 QString boxCode(int box) {
-    return QStringLiteral("%1").arg(kBoxCodes[box], 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(boxSpecs()[box].code, 3, 10, QLatin1Char('0'));
 }
 
 // The search starts at box 1, so no code maps to box 0. 0 thus also means an unknown code, such as
 // the overview "001" or the VDO blocks "019" to "024".
 int boxForCode(double code) {
     for (int box = 1; box < kCheckCount; ++box) {
-        if (kBoxCodes[box] == code) return box;
+        if (boxSpecs()[box].code == code) return box;
     }
     return 0;
 }
@@ -30,7 +65,7 @@
 
 CheckStates defaultChecks() {
     CheckStates checks{};
-    checks[1] = checks[2] = checks[4] = true;
+    for (int box = 0; box < kCheckCount; ++box) checks[box] = boxSpecs()[box].byDefault;
     return checks;
 }
 
@@ -167,22 +202,17 @@
 // (24, 16), 120 x 16 pixels. The table is built on the first call.
 const std::vector<DesignControl>& latestSettingsDesign() {
     // The face picture is 184 x 364 pixels.
-    static const std::vector<DesignControl> design = {
-        {kLatestWindowName, QRectF(0, 0, 2760, 5460), kWidth | kHeight},
-        {checkName(0), QRectF(360, 240, 1800, 240), kAll},
-        {checkName(1), QRectF(375, 600, 1800, 240), kAll},
-        {checkName(2), QRectF(510, 1320, 1695, 360), kAll},
-        {checkName(3), QRectF(570, 1800, 1695, 360), kAll},
-        {checkName(4), QRectF(600, 2280, 1575, 360), kAll},
-        {checkName(5), QRectF(630, 2760, 1830, 480), kAll},
-        {checkName(6), QRectF(660, 3240, 1830, 480), kAll},
-        {checkName(7), QRectF(675, 3720, 1815, 360), kAll},
-        {checkName(8), QRectF(675, 4200, 1815, 360), kAll},
-        {QStringLiteral("daysEdit"), QRectF(480, 840, 495, 285), kAll},
-        {QStringLiteral("daysLabel"), QRectF(1080, 840, 975, 375), kAll},
-        {QStringLiteral("cancelButton"), QRectF(720, 4680, 495, 495), kAll},
-        {QStringLiteral("saveButton"), QRectF(1920, 4680, 495, 495), kAll},
-    };
+    static const std::vector<DesignControl> design = [] {
+        std::vector<DesignControl> controls;
+        controls.push_back({kLatestWindowName, QRectF(0, 0, 2760, 5460), kWidth | kHeight});
+        for (int index = 0; index < kCheckCount; ++index)
+            controls.push_back({checkName(index), boxSpecs()[index].twips, kAll});
+        controls.push_back({QStringLiteral("daysEdit"), QRectF(480, 840, 495, 285), kAll});
+        controls.push_back({QStringLiteral("daysLabel"), QRectF(1080, 840, 975, 375), kAll});
+        controls.push_back({QStringLiteral("cancelButton"), QRectF(720, 4680, 495, 495), kAll});
+        controls.push_back({QStringLiteral("saveButton"), QRectF(1920, 4680, 495, 495), kAll});
+        return controls;
+    }();
     return design;
 }
 
@@ -210,32 +240,18 @@
 }
 
 namespace {
-LatestVuTexts englishTexts() {
-    return {QStringLiteral("'Latest VU' Settings"),
-            // A no-break space keeps "TREP" with its number, should a caption ever wrap.
-            {QStringLiteral("Overview (TREP\u00A01)"), QStringLiteral("Activities (TREP\u00A02)"),
-             QStringLiteral("Events && Faults (TREP\u00A03)"),
-             QStringLiteral("Detailed Speed (TREP\u00A04)"),
-             QStringLiteral("Technical Data (TREP\u00A05)"),
-             QStringLiteral("Driver Card (in VU, TREP\u00A06)"), QStringLiteral("4Hz Speed Data"),
-             QStringLiteral("Other VDO Special Data"), QStringLiteral("168h of Detailed Speed")},
-            QStringLiteral("Days of Activities")};
-}
-
-// px is twipsPerPixel, so 32 * px is 32 display pixels expressed in twips.
+// px is twipsPerPixel, so 10 * px is 10 display pixels expressed in twips.
 void germanLayout(std::vector<DesignControl>& layout, double px) {
     QRectF* box[kCheckCount];
-    for (int index = 0; index < kCheckCount; ++index)
+    // Each box is placed from the new top of the box above, so the loop must run in box order. At
+    // 15 twips per pixel box 4 stays at 2280 while box 5 rises from 2760 to 2640.
+    for (int index = 0; index < kCheckCount; ++index) {
         box[index] = findControl(layout, checkName(index));
+        const int pitch = boxSpecs()[index].germanPitch;
+        if (pitch > 0) box[index]->moveTop(box[index - 1]->top() + pitch * px);
+    }
     box[3]->setHeight(box[3]->height() + 5 * px);
     box[3]->setWidth(box[3]->width() + 10 * px);
-    // Each box is placed from the new top of the box above, so this order matters. At 15 twips per
-    // pixel box 4 stays at 2280 while box 5 rises from 2760 to 2640.
-    box[4]->moveTop(box[3]->top() + 32 * px);
-    box[5]->moveTop(box[4]->top() + 24 * px);
-    box[6]->moveTop(box[5]->top() + 24 * px);
-    box[7]->moveTop(box[6]->top() + 32 * px);
-    box[8]->moveTop(box[7]->top() + 34 * px);
     box[8]->setWidth(box[8]->width() + 4 * px);
     // Widened, then shifted left by the same 4 pixels, box 8 grows leftward and keeps its right
     // edge.
@@ -246,20 +262,17 @@
 
 LatestVuTexts languageStrings(const QString& language, std::vector<DesignControl>& layout,
                               double twipsPerPixel) {
-    LatestVuTexts texts = englishTexts();
     // Any language but "DE" gets the English captions and leaves layout untouched.
-    if (language != QLatin1String("DE")) return texts;
-    texts.windowCaption = QStringLiteral("\"Latest VU\" Einstellungen");
-    texts.checkCaptions = {QStringLiteral("\u00DCberblick"),
-                           QStringLiteral("Aktivit\u00E4ten"),
-                           QStringLiteral("Ereignisse && St\u00F6rungen"),
-                           QStringLiteral("Detaillierte Geschwindigkeit"),
-                           QStringLiteral("Technische Daten"),
-                           QStringLiteral("Fahrerkarte"),
-                           QStringLiteral("4Hz Geschwindigkeit"),
-                           QStringLiteral("Andere VDO Spezialdaten"),
-                           QStringLiteral("Detaillierte Geschwindigkeit \u00FCber 168 Stunden")};
-    texts.daysCaption = QStringLiteral("Tage mit Aktivit\u00E4ten");
-    germanLayout(layout, twipsPerPixel);
+    const bool german = language == QLatin1String("DE");
+    LatestVuTexts texts;
+    texts.windowCaption = german ? QStringLiteral("\"Latest VU\" Einstellungen")
+                                 : QStringLiteral("'Latest VU' Settings");
+    for (int index = 0; index < kCheckCount; ++index) {
+        const BoxSpec& spec = boxSpecs()[index];
+        texts.checkCaptions[index] = german ? spec.german : spec.english;
+    }
+    texts.daysCaption = german ? QStringLiteral("Tage mit Aktivit\u00E4ten")
+                               : QStringLiteral("Days of Activities");
+    if (german) germanLayout(layout, twipsPerPixel);
     return texts;
 }
